PgFixtureSql promises bare rows in *out, but a statement that raises a notice or warning puts that text in there too, even when it succeeds. Two threads that query the same fixture also overwrite each other's SQL and results. On success *out should hold just the rows. On failure it should still hold psql's message with its line number, though the message need not name a file any more. Simultaneous calls must not disturb each other. When useradd, chown, initdb or pg_ctl start fails, the start should fail there and the error should include what that program printed. Setup should no longer leave setup.log, input.sql or output.txt behind.

PgFixtureSql writes the SQL to input.sql in pg->dir, has the shell send psql's standard output and standard error to output.txt, and reads that file back into *out. Both weaknesses come from this arrangement. The two streams are merged before anyone knows whether psql succeeded, and the two file names are the same for every call on one fixture.

Take the SQL "DROP TABLE IF EXISTS a; SELECT 1" in a database without a table a. Today psql exits with 0, and *out holds a line of the form psql:.../pg/input.sql:1: NOTICE: table "a" does not exist, skipping, together with the row 1. A test that compares *out with "1" fails although the query did what it should. With the streams kept apart, *out is exactly "1".

The second weakness needs two threads. If one runs "SELECT 1" while the other runs "SELECT 2", the second can rewrite input.sql before the first psql opens it, and both then return 2. They can also truncate each other's output.txt. Callers use the helper against a server that is being tested at the same moment, so a test that queries from a second thread is a reasonable thing to write.

Unique file names per call would cure the collision, but they would leave a growing pile of files in pg->dir or need cleanup on every return path. I prefer to have Run own the redirection. It makes temporary files with tmpfile, which have no name and disappear when closed, and gives them to the child as its standard input, output and error.

Pipes are the obvious alternative, and I decide against them for two reasons. Feeding SQL to psql while draining two output streams needs a poll loop to avoid a deadlock, and a write to a psql that has already exited raises SIGPIPE in the test process. In addition, a reader that waits for end of file hangs if a background process keeps the write end open, and pg_ctl start is a command that leaves a background process behind. With files, Run only waits for the shell and then reads what is there.

system cannot hand over such descriptors cleanly, so Run forks, uses dup2 and executes /bin/sh -c itself. The commands stay shell strings, which matters because run_as is a string prefix in PgFixture and the quoting around pg_ctl's -o option relies on the shell. The return value keeps its meaning: the exit code, or -1 when the shell did not exit normally. Unlike system, Run does not ignore SIGINT in the parent while it waits, so an interrupt reaches the test at once, which is acceptable here.

Some details of Run need care. The child shares the input file's position, so the file must be flushed and moved back to offset 0 before the fork, or psql would read nothing and succeed. Reading with pread from offset 0 avoids the same trap on the output side. waitpid has to be repeated on EINTR. The descriptors get FD_CLOEXEC so that a server started by pg_ctl does not hold deleted files open for its whole life; the copies that dup2 makes do not carry the flag, so the command still has its three streams.

If a temporary file cannot be made or written, or if fork fails, Run returns -1 and puts the reason in *err. Today nothing checks whether input.sql was written, so a full disk can give psql an empty script, which it runs successfully. That case now counts as a failure.

When *out and *err are the same string, both streams go to one file, which keeps them in the order they were written, as 2>&1 does now. That suits the setup programs, where progress and errors belong together. When a pointer is null, that stream is dropped, so id and the pg_ctl stop in PgFixtureHalt no longer need their redirections to /dev/null.

For psql I pass -f - rather than leaving -f out, because psql then still prefixes errors with a position. The prefix becomes psql:<stdin>:1: where it now has the path of input.sql. A test that matches the error text after the prefix is unaffected, and one that matched the path of a scratch file is very unlikely.

On failure I append psql's messages to whatever rows it printed before the error. Today both end up in the file, so code that searches *out for an earlier row or for the error text keeps finding it, though the rows now always come first. The loop that strips trailing newlines stays after this step and works on the combined text.

The setup steps gain from the same capture. useradd's output goes to /dev/null, so the error says that the user cannot be made but not why; now useradd's explanation follows the existing sentence. The result of chown is ignored and its message goes to the terminal. Since Run now drops output that nobody asks for, I have to check chown, and stopping there with its message is better than letting initdb fail later with a less direct one.

PgFixtureResume has a similar gap. pg_ctl's output goes to setup.log, but the error is built from server.log alone. If pg_ctl gives up before the server writes anything, for example because the data directory is missing, the caller learns only "PostgreSQL did not start: " and perhaps old log lines. I put pg_ctl's own output before the contents of server.log, which still has to be a real file because the server goes on writing to it. With that and initdb's capture, nothing writes setup.log any more.

Tests should pin down that a successful statement with a notice returns only its rows, that a failing second line still reports line 2 and returns false, and that several threads running different SELECT statements on one fixture each get their own value. A PgFixtureResume after the data directory has been moved away should return false with pg_ctl's message in the error. The existing halt and resume sequence already covers starting a server through the new Run.

@@ -1,13 +1,15 @@
 // The private PostgreSQL of the tests: see pg_fixture.h.
 #include "tests/support/pg_fixture.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +36,60 @@
   return found;
 }
 
-int Run(const std::string &command) {
-  int status = system(command.c_str());
-  // Turns system's raw status into the exit code, or -1 when the shell did not exit normally.
+// A temporary file without a name, which is gone once it is closed. f is null if it cannot be made.
+struct Scratch {
+  FILE *f = tmpfile();
+
+  // Keeps the file from the programs that are run, except as the stream that dup2 makes of it.
+  Scratch() {
+    if (f) fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+  }
+  ~Scratch() {
+    if (f) fclose(f);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // Reads from the start, wherever the command left the file's position.
+  std::string Contents() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(f), buf, sizeof buf, all.size())) > 0) all.append(buf, n);
+    return all;
+  }
+};
+
+// Runs `command` in the shell with `input` as its standard input. *out gets its standard output and
+// *err its standard error; a null one is dropped. The same string for both gets them in the order
+// written. When the command cannot be run at all, *err says why.
+int Run(const std::string &command, std::string *out = nullptr, std::string *err = nullptr,
+        const std::string &input = "") {
+  Scratch in, printed, errors;
+  if (!in.f || !printed.f || !errors.f || fwrite(input.data(), 1, input.size(), in.f) != input.size() ||
+      fflush(in.f) != 0) {
+    if (err) *err = std::string("cannot write a temporary file: ") + strerror(errno);
+    return -1;
+  }
+  // The child shares the file's position, which is at the end after the write.
+  lseek(fileno(in.f), 0, SEEK_SET);
+  int err_fd = fileno(err == out ? printed.f : errors.f);
+  pid_t pid = fork();
+  if (pid < 0) {
+    if (err) *err = std::string("cannot fork: ") + strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    if (dup2(fileno(in.f), 0) >= 0 && dup2(fileno(printed.f), 1) >= 0 && dup2(err_fd, 2) >= 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (out) *out = printed.Contents();
+  if (err && err != out) *err = errors.Contents();
+  // Turns the raw status into the exit code, or -1 when the shell did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,31 +120,35 @@
   // The caller's directory gets mode 0755 so that the unprivileged user can pass through it to
   // pg/.
   chmod(dir.c_str(), 0755);
+  // What the latest setup command printed, which goes into the error text if it fails.
+  std::string printed;
   if (geteuid() == 0) {
     std::string user = kUser;
     // The user counts as present if id finds it, either before useradd or after a useradd that
     // failed.
-    if (Run("id -u " + user + " >/dev/null 2>&1") != 0 &&
-        Run("useradd --system --no-create-home --shell /usr/sbin/nologin " + user + " >/dev/null 2>&1") != 0 &&
-        Run("id -u " + user + " >/dev/null 2>&1") != 0) {
-      if (error) *error = "cannot make the unprivileged user " + user + " that PostgreSQL runs as";
+    if (Run("id -u " + user) != 0 &&
+        Run("useradd --system --no-create-home --shell /usr/sbin/nologin " + user, &printed, &printed) != 0 &&
+        Run("id -u " + user) != 0) {
+      if (error) *error = "cannot make the unprivileged user " + user + " that PostgreSQL runs as: " + printed;
       delete pg;
       return nullptr;
     }
     // The cluster directory and socket directory must belong to the server's user, since initdb
     // and the server write there.
-    Run("chown " + user + " " + pg->dir + " " + pg->socket_dir);
+    if (Run("chown " + user + " " + pg->dir + " " + pg->socket_dir, &printed, &printed) != 0) {
+      if (error) *error = "cannot give the cluster's directories to " + user + ": " + printed;
+      delete pg;
+      return nullptr;
+    }
     // Every server command is prefixed with this. When not root it stays empty, and commands run
     // as the test's own user.
     pg->run_as = "runuser -u " + user + " -- ";
   }
-  std::string log = pg->dir + "/setup.log";
   // Trust authentication for user korvid means no password on the socket. The C locale and UTF8
-  // encoding make the cluster independent of the machine's settings. initdb's output goes to
-  // setup.log, which becomes the error text.
-  if (Run(pg->run_as + bin + "/initdb -D " + pg->dir + "/data -U korvid --auth=trust -E UTF8 --locale=C >" + log +
-          " 2>&1") != 0) {
-    if (error) *error = "initdb failed: " + ReadFile(log);
+  // encoding make the cluster independent of the machine's settings.
+  if (Run(pg->run_as + bin + "/initdb -D " + pg->dir + "/data -U korvid --auth=trust -E UTF8 --locale=C", &printed,
+          &printed) != 0) {
+    if (error) *error = "initdb failed: " + printed;
     delete pg;
     return nullptr;
   }
@@ -110,10 +167,12 @@
 }
 
 bool PgFixtureResume(PgFixture *pg, std::string *error) {
-  std::string log = pg->dir + "/setup.log";
+  std::string printed;
   if (Run(pg->run_as + pg->bin + "/pg_ctl -D " + pg->dir + "/data -l " + pg->dir + "/server.log -w -o \"-k " +
-          pg->socket_dir + " -c listen_addresses= -c fsync=off -c max_connections=60\" start >" + log + " 2>&1") != 0) {
-    if (error) *error = "PostgreSQL did not start: " + ReadFile(pg->dir + "/server.log");
+              pg->socket_dir + " -c listen_addresses= -c fsync=off -c max_connections=60\" start",
+          &printed, &printed) != 0) {
+    // pg_ctl can fail before the server logs anything, so its own output comes first.
+    if (error) *error = "PostgreSQL did not start: " + printed + ReadFile(pg->dir + "/server.log");
     return false;
   }
   // running is set only after pg_ctl succeeded, so Halt never tries to stop a server that did not
@@ -128,23 +187,19 @@
   // Immediate mode ends the server without a checkpoint, so the next start goes through crash
   // recovery.
   pg->running = false;
-  return Run(pg->run_as + pg->bin + "/pg_ctl -D " + pg->dir + "/data -m immediate -w stop >/dev/null 2>&1") == 0;
+  return Run(pg->run_as + pg->bin + "/pg_ctl -D " + pg->dir + "/data -m immediate -w stop") == 0;
 }
 
 bool PgFixtureSql(PgFixture *pg, const std::string &db, const std::string &sql, std::string *out) {
-  std::string input = pg->dir + "/input.sql", output = pg->dir + "/output.txt";
-  {
-    // The SQL is passed as a file (-f), so it needs no shell quoting. The inner scope closes and
-    // flushes the file before psql reads it.
-    std::ofstream f(input);
-    f << sql << "\n";
-  }
   // psql runs as the test's own user over the socket. -X skips psqlrc, -A -t give bare unaligned
-  // rows, and ON_ERROR_STOP makes any error a non-zero exit. stderr goes into the same file, so a
-  // failure leaves its message in *out.
+  // rows, and ON_ERROR_STOP makes any error a non-zero exit. The SQL is its standard input, so it
+  // needs no shell quoting; with -f - the messages still give line numbers.
+  std::string messages;
   int status = Run(pg->bin + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + pg->socket_dir + " -U korvid -d " + db +
-                   " -f " + input + " >" + output + " 2>&1");
-  *out = ReadFile(output);
+                       " -f -",
+                   out, &messages, sql + "\n");
+  // Notices and warnings are messages too, so they are left out when psql succeeded.
+  if (status != 0) *out += messages;
   while (!out->empty() && out->back() == '\n') out->pop_back();
   return status == 0;
 }
